The fake device can make a read fail or make the device vanish mid-read, but those switches look at the byte offset alone, so they hit whichever file gets there first. A test cannot make one folder refuse to list, one object refuse its info, or one file refuse to open or read while its neighbours work, nor unplug the device during a folder walk. Let QUENLOR_FAKE_PATH_FAULTS hold "step:path" entries separated by "|", with the steps info, list, open, read and gone. Report triggered faults through the "path_faults" counter. With the variable unset, results stay as today.

The fake's failure switches for file data sit in afc_file_read. QUENLOR_FAKE_READ_ERROR_AT and QUENLOR_FAKE_GONE_AT are both compared with end, the offset just past the requested bytes. Neither comparison knows which file the handle belongs to, because TOpenFile keeps only a descriptor and a position. A test that wants one bad photo among good ones therefore has to arrange file sizes so that only the bad one reaches the offset.

The folder and metadata calls have no such switch at all. Once the client is alive, afc_get_file_info fails only when Resolve or lstat fails, and afc_read_directory fails only when Resolve or opendir fails. Both cases return AFC_E_OBJECT_NOT_FOUND. A program that walks a media tree needs to survive a folder it may not list, and that situation cannot be produced here.

Changing permissions on the local folder does not fill the gap. An unreadable folder makes opendir return null, and the fake then answers AFC_E_OBJECT_NOT_FOUND, which is the wrong error for a refused folder. A test run with root privileges would probably not be refused by the file system in the first place. The fault has to come from the fake itself and not from the disk.

I want one variable that ties a fault to a path. Each entry in QUENLOR_FAKE_PATH_FAULTS is "step:path", and entries are separated by "|", the separator that QUENLOR_FAKE_EXTRA_NAMES already uses. The alternative is one variable per call, but that means four or five new names for one idea, and a test that combines faults would have to set several of them. Splitting each entry at its first colon also lets the path itself contain colons. A path that contains "|" cannot be named, which is acceptable for test data.

Paths need one spelling before they are compared. The program may ask for "/DCIM/100APPLE/" while the test author writes "DCIM/100APPLE", and a fault that misses because of a slash would be tedious to track down. PlainPath drops empty segments and "." segments and joins the rest with "/", so both spellings become "DCIM/100APPLE", and "/" becomes the empty string. I leave ".." as an ordinary segment, and symbolic links are not followed, so a fault belongs to the name that the caller used.

The errors follow what each step would plausibly report. A refused info, list or open returns AFC_E_PERM_DENIED, which afc_file_open already returns when the local open fails. A refused read returns AFC_E_READ_ERROR, the same value as the offset switch. This way the program sees no kind of error that the fake has not produced before, although info and list now return one that is new for them.

The "gone" step covers unplugging during a walk. It matches any of the four calls on its path, because a test author usually cares about where the walk has got to and not about which call comes first. It has to do exactly what QUENLOR_FAKE_GONE_AT does: insert the device into Gone, raise Generation, queue IDEVICE_DEVICE_REMOVE and wake the event thread. Copying those statements would let the two versions drift apart, so I move them into a TState member, Vanish, and call it from both places. Posting a removal from the test is no substitute, since its delivery is not tied to any point in the walk.

Position within each function matters. The fault check comes after the Alive check, so a dead connection still answers AFC_E_MUX_ERROR and does not count a fault. It comes before the path is looked up on disk, so a fault fires whether or not the object exists. That lets a test pair it with a name from QUENLOR_FAKE_EXTRA_NAMES that has no local file behind it. In afc_file_open the check also follows the refusal of write modes, so write_attempts is counted as before.

Reads arrive with a handle and no path, so TOpenFile has to remember the path from the open call, already in its plain form. The fault then follows the handle, even if the same file was opened under another spelling. I apply it only when length is greater than zero, which matches the two offset switches, both of which ignore zero-length reads. The path check runs before those switches, so if both would trigger on one read, the path entry decides.

Take QUENLOR_FAKE_PATH_FAULTS set to "list:DCIM/100APPLE|gone:DCIM/b.jpg", with both objects present. Today the variable means nothing: afc_read_directory on "/DCIM/100APPLE/" returns AFC_E_SUCCESS with the names, and afc_get_file_info on "DCIM/b.jpg" returns AFC_E_SUCCESS with its pairs. With the change, the listing returns AFC_E_PERM_DENIED, while info on the same folder still succeeds because the step differs. The info call on "DCIM/b.jpg" returns AFC_E_MUX_ERROR, Generation grows by one and a removal event is queued.

A misspelt step or an entry without a colon matches nothing and is ignored. That carries a real danger for tests: a fault that never fires can look like a program that handled it well. The "path_faults" counter answers this, because it grows each time an entry triggers, and a test can assert that it is not zero. Like any other name in Counters, it reads 0 until something increments it. If several entries match one call, the first in the list decides, and only that one is counted.

Splitting on a separator is already written out inside afc_read_directory for the extra names. I need the same operation for the fault entries and again for path segments, so it becomes a Split helper and the listing uses it too. Its result must not change there: an empty variable adds no names, "a|b" adds a and b, and "a|" still adds a followed by an empty name. The loop condition start <= text.size() keeps that last piece, exactly as the present loop does.

With the variable unset, Split returns no pieces, PathFault returns AFC_E_SUCCESS, and each call carries on to the code it runs today. The variable is read on each call, as the offset switches are, so a test can set it halfway through. After a "gone" fault, a client made before the removal stays dead because its Generation is behind. If the device returns while the entry is still set, a new client that touches the path loses the device again, so a test of reconnection has to clear the variable first.

Tests should pin down a few things. One folder refuses to list while its sibling lists normally, and the counter reads 1. A read fault fails one file from its first byte while another file of the same size reads to the end. A "gone" entry on a folder makes the listing return AFC_E_MUX_ERROR and leads to one removal event. The spellings with and without a leading slash should both trigger, and an unknown step should leave the counter at 0.

@@ -16,6 +16,13 @@
 //                              every later call on the connection fails
 //   QUENLOR_FAKE_SHORT_READS   "1": reads return at most half of what was asked
 //   QUENLOR_FAKE_EXTRA_NAMES   names separated by "|" added to every folder listing
+//   QUENLOR_FAKE_PATH_FAULTS   entries separated by "|", each "step:path": that step fails
+//                              for that one path, whether or not the path exists. The
+//                              steps are "info", "list", "open" (permission denied) and
+//                              "read" (read error). The step "gone" stands for any of
+//                              the four and finds the device gone, with the same
+//                              results as QUENLOR_FAKE_GONE_AT. The first matching
+//                              entry decides; entries with an unknown step are ignored
 //
 // Test controls (looked up with dlsym): quenlor_fake_reset, quenlor_fake_post_event
 // (1 added, 2 removed, 3 paired), quenlor_fake_counter.
@@ -95,6 +102,9 @@
 struct TOpenFile {
     int Fd = -1;
     off_t Position = 0;
+    // The path given to afc_file_open, as PlainPath spells it. Reads only carry the handle, so
+    // path faults need it here.
+    std::string Path;
 };
 
 // Lock guards every field. Events is filled by Post, pairing, subscribing and removals, and is
@@ -141,6 +151,17 @@
             Gone.insert(udid);
             ++Generation;
         }
+    }
+
+    // The device goes away in the middle of a call. Gone and Generation change at once, so this
+    // and every later call on the client fail even before the queued removal is delivered. The
+    // caller holds Lock.
+    void Vanish(const std::string& udid) {
+        Gone.insert(udid);
+        ++Generation;
+        // Already gone: delivering the removal changes nothing more.
+        Events.emplace_back(IDEVICE_DEVICE_REMOVE, udid);
+        Wake.notify_all();
     }
 
     void Post(int event, const std::string& udid) {
@@ -231,6 +252,54 @@
     return client && client->Generation == s.Generation && !s.Gone.count(client->Udid);
 }
 
+// An empty text has no pieces. "a|b" gives a and b. "a|" gives a and then an empty piece, because
+// start reaches text.size() and the <= lets one more piece through.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One spelling for each device path, so that "/DCIM//100APPLE/" and "DCIM/100APPLE" compare equal.
+// The media root becomes an empty string. ".." is kept as it stands and symbolic links are not
+// followed.
+std::string PlainPath(const std::string& path) {
+    std::string out;
+    for (const std::string& part : Split(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The error QUENLOR_FAKE_PATH_FAULTS sets for this step on this path, or AFC_E_SUCCESS when no
+// entry matches. The caller holds the lock and has checked that the client is alive.
+afc_error_t PathFault(TState& s, const afc_client_private* client, const char* step, const char* path) {
+    if (!path) return AFC_E_SUCCESS;
+    const std::string wanted = PlainPath(path);
+    for (const std::string& entry : Split(Env("QUENLOR_FAKE_PATH_FAULTS"), '|')) {
+        // The first colon ends the step, so the path may hold colons of its own.
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || PlainPath(entry.substr(colon + 1)) != wanted) continue;
+        const std::string fault = entry.substr(0, colon);
+        if (fault != "gone" && fault != step) continue;
+        // Lets a test check that its entry was spelt right and did trigger.
+        ++s.Counters["path_faults"];
+        if (fault == "gone") {
+            s.Vanish(client->Udid);
+            return AFC_E_MUX_ERROR;
+        }
+        return std::strcmp(step, "read") == 0 ? AFC_E_READ_ERROR : AFC_E_PERM_DENIED;
+    }
+    return AFC_E_SUCCESS;
+}
+
 char* Dup(const std::string& s) {
     // strdup allocates with malloc, which is why the free functions release these strings with
     // free.
@@ -254,7 +323,8 @@
     State().Post(event, Udid());
 }
 
-// "write_attempts", "open_files", "pairs", "events", "delivered", "subscriptions".
+// "write_attempts", "open_files", "pairs", "events", "delivered", "subscriptions",
+// "path_faults".
 FAKE_EXPORT long quenlor_fake_counter(const char* name) {
     TState& s = State();
     std::lock_guard lock(s.Lock);
@@ -427,6 +497,7 @@
     if (!Alive(s, client)) return AFC_E_MUX_ERROR;
     std::string local;
     struct stat st {};
+    if (const afc_error_t fault = PathFault(s, client, "info", path); fault != AFC_E_SUCCESS) return fault;
     // lstat reports a symbolic link as a link rather than as its target.
     if (!Resolve(client, path, local) || ::lstat(local.c_str(), &st) != 0) return AFC_E_OBJECT_NOT_FOUND;
     const char* kind = S_ISREG(st.st_mode)   ? "S_IFREG"
@@ -463,6 +534,7 @@
     std::lock_guard lock(s.Lock);
     if (!Alive(s, client)) return AFC_E_MUX_ERROR;
     std::string local;
+    if (const afc_error_t fault = PathFault(s, client, "list", path); fault != AFC_E_SUCCESS) return fault;
     DIR* dir = Resolve(client, path, local) ? ::opendir(local.c_str()) : nullptr;
     if (!dir) return AFC_E_OBJECT_NOT_FOUND;
     std::vector<std::string> names;
@@ -470,15 +542,9 @@
     while (dirent* e = ::readdir(dir))
         names.emplace_back(e->d_name);
     ::closedir(dir);
-    const std::string extra = Env("QUENLOR_FAKE_EXTRA_NAMES");
-    // "a|b" adds a and b. "a|" adds a and then an empty name, because start reaches extra.size()
-    // and the <= lets one more piece through.
-    for (size_t start = 0; !extra.empty() && start <= extra.size();) {
-        size_t end = extra.find('|', start);
-        if (end == std::string::npos) end = extra.size();
-        names.push_back(extra.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a|b" adds a and b. "a|" adds a and then an empty name.
+    for (const std::string& extra : Split(Env("QUENLOR_FAKE_EXTRA_NAMES"), '|'))
+        names.push_back(extra);
     char** list = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
     for (size_t i = 0; i < names.size(); ++i)
         list[i] = Dup(names[i]);
@@ -499,13 +565,15 @@
     }
     std::string local;
     struct stat st {};
+    if (const afc_error_t fault = PathFault(s, client, "open", filename); fault != AFC_E_SUCCESS)
+        return fault;
     // stat follows symbolic links, so a link to a file opens that file.
     if (!Resolve(client, filename, local) || ::stat(local.c_str(), &st) != 0) return AFC_E_OBJECT_NOT_FOUND;
     if (S_ISDIR(st.st_mode)) return AFC_E_OBJECT_IS_DIR;
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return AFC_E_PERM_DENIED;
     *handle = s.NextHandle++;
-    s.Files[*handle] = TOpenFile{fd, 0};
+    s.Files[*handle] = TOpenFile{fd, 0, PlainPath(filename)};
     return AFC_E_SUCCESS;
 }
 
@@ -518,6 +586,12 @@
     auto it = s.Files.find(handle);
     if (it == s.Files.end()) return AFC_E_INVALID_ARG;
     TOpenFile& f = it->second;
+    // A path fault stops every read of the file that asks for data, at any offset, and is looked
+    // at before the offset switches below.
+    if (length > 0) {
+        const afc_error_t fault = PathFault(s, client, "read", f.Path.c_str());
+        if (fault != AFC_E_SUCCESS) return fault;
+    }
     // end is the offset just past the requested bytes. For example, at Position 0 with length 100,
     // an error offset of 50 fails, but an offset of 100 does not, because 100 > 100 is false.
     // Zero-length reads never trigger either switch.
@@ -525,14 +599,8 @@
     const long long errorAt = EnvNumber("QUENLOR_FAKE_READ_ERROR_AT");
     if (errorAt >= 0 && length > 0 && end > errorAt) return AFC_E_READ_ERROR;
     const long long goneAt = EnvNumber("QUENLOR_FAKE_GONE_AT");
-    // Gone and Generation change at once, so this and every later call on the client fail even
-    // before the queued removal is delivered.
     if (goneAt >= 0 && length > 0 && end > goneAt) {
-        s.Gone.insert(client->Udid);
-        ++s.Generation;
-        // Already gone: delivering the removal changes nothing more.
-        s.Events.emplace_back(IDEVICE_DEVICE_REMOVE, client->Udid);
-        s.Wake.notify_all();
+        s.Vanish(client->Udid);
         return AFC_E_MUX_ERROR;
     }
     // A length of 7 becomes 3. A length of 1 stays 1, so progress is always possible.
